The configuration tests pin down the text of most configuration errors, but say little about the rest of what those errors promise. A failed write's cause goes unchecked, and the comment on causes leaves writes out. The kinds, the stored fields, the cancelled hook's text and the std::error_code forms also need firm checks, because callers branch on them. The missing-key tests should show that a named but unset variable never falls back to OPENAI_API_KEY, and the built-in provider check must not depend on keys exported in the developer's shell.

ConfigError is the one error type of the configuration subsystem. Its callers can use more than message(): they can read the kind, the chain from causes(), and the accessors for the path, source text, language, threshold, variable name, command and exit code. The tests concentrate on the message text. A factory that sets the wrong kind while some other check still passes, or one that drops a field, could go unnoticed.

The clearest gap is in the causes test. Its comment lists read, create_dir and serialize as the errors with one entry and says that the other kinds return none. The header documents the system error of kWrite as a cause too. The comment is therefore wrong about writes, and no assertion in that test calls write, so nothing contradicts it. Someone who trusts the comment could remove the write cause and see this test stay green.

A concrete input shows the difference. ConfigError::write("/p", "e") should give causes() equal to a vector holding "e", just as create_dir("/p", "e") does in the present test. Today that call is not made there at all. With the new assertion, an empty vector for a write fails the test, and the corrected comment names write among the wrapping errors.

The same test checks for empty causes only on load, invalid_language and hook_failed. The other kinds that should have none are mcp_parse, invalid_compaction_threshold, missing_api_key and cancelled. mcp_parse is the interesting one, because it holds a finished parser message, much as serialize holds a writer message, and only serialize exposes it as a cause. That asymmetry is documented and easy to "fix" by accident, so I want an explicit check on it.

In the message table, two factories deserve rows of their own: missing_api_key and cancelled. The first is exercised through resolve_api_key, but a direct row pins the factory itself. The second has a text that the header promises, "hook cancelled", and the turn that ends on it shows that text to the user. Both rows fit the existing pair of error and expected message, so the loop needs no change.

For the kinds I prefer a separate table over an extra column in the message table. That table holds several rows for one kind, such as the threshold rows, and a kind column would repeat the same value and force every row to be rewritten. One row per factory reads as a complete list of the enumeration. The same loop can check that is_cancelled() is true exactly when the expected kind is kCancelled, which covers the positive case and ten negative ones.

The file errors have two forms each, one taking a finished text and one taking a std::error_code. The two should be interchangeable for a caller, so I compare them as pairs for write, read and create_dir. With EACCES, both forms should hold "Permission denied (os error 13)" in source(), the same path, the same kind and the same message. I also compare each source with the literal text, since two forms that are wrong in the same way would still agree with each other.

The remaining accessors need only short checks. Several of them return the same stored string under different names, so the test has to call each accessor on the factory it belongs to. The threshold needs two values: 2.0f compares normally, while NaN is unequal to itself and has to go through std::isnan. For a hook, an exit code of 3 must come back as 3, and a hook ended by a signal must report no code at all.

load has a form that takes a vector of ReadError values, because more than one layer can fail. I want to confirm that read_errors() keeps both entries in the order given, and that the single-error form gives exactly one. I do not pin the full message for two errors. The header says that render_read_errors puts each error on its own line, but whether load's message uses it unchanged still has to be checked, and guessing the layout here would add a brittle expectation.

The missing-key cases have a related hole. Consider an entry whose api_key_env is "MY_KEY" while MY_KEY is unset and OPENAI_API_KEY holds "o". The documented rule uses OPENAI_API_KEY only when the name is absent or empty, so the result must be kMissingApiKey naming MY_KEY. If the resolver fell back and returned "o", one provider would be sent another provider's key. The neighbouring rows for a blank name and an invalid UTF-8 value do not set OPENAI_API_KEY, so they cannot reveal that fallback. A new row sets it and expects the error.

Two further rows complete that picture. An entry with no fields and no variable set must name OPENAI_API_KEY in the error, since that is the variable consulted. An entry with a key of only a space and a tab, plus an unset MY_KEY, must name MY_KEY and not return the blank text. I place them before the invalid UTF-8 row, so that this row stays last and its clearing at the start of the loop also removes the OPENAI_API_KEY value set just before.

The built-in provider test has a different weakness. It asserts that resolve_api_key fails for each provider, but its loop does not clear the variable first. TempEnvTest is documented as handling HOME, the XDG variables and the KAVRO_* variables, which does not include provider keys. If a developer has exported OPENAI_API_KEY as "o", the lookup probably succeeds with "o" and ASSERT_FALSE stops the test at openai. Calling unset_env(env) before the lookup makes the failure that the test is about certain.

I considered clearing those variables in TempEnvTest itself. That fixture belongs to the shared test support and other tests use it, so changing its behaviour for this one need is too broad. Clearing the variable in the loop keeps the precondition next to the assertion. The value is probably not restored afterwards, which affects only the test process and not the developer's shell.

Finally, the includes should match what the tests use. EACCES comes from cerrno, the pair test names std::error_code and std::filesystem::path, and the new checks build vectors of strings and errors. These probably arrive through the project headers already, but relying on that is fragile. The opening comment should also mention causes and fields. Nothing in the configuration code changes: every new expectation follows from the documented contract, so a failure would point to a real disagreement between the header and its implementation.

@@ -1,8 +1,16 @@
-// Built-in record, enum texts, API-key resolution and the configuration errors' messages.
+// Built-in record, enum texts, API-key resolution and the configuration errors' messages, causes
+// and fields.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kavro/config/config.hpp"
 #include "kavro/testsupport/temp_env.hpp"
@@ -67,6 +75,8 @@
        std::map<std::string, std::string>{{"openai", "OPENAI_API_KEY"},
                                           {"anthropic", "ANTHROPIC_API_KEY"},
                                           {"custom", "CUSTOM_API_KEY"}}) {
+    // The developer's shell may export a real key; the lookup has to fail here regardless.
+    unset_env(env);
     auto key = c.providers.at(name).resolve_api_key();
     ASSERT_FALSE(key) << name;
     EXPECT_EQ(key.error().kind(), ConfigError::Kind::kMissingApiKey);
@@ -122,6 +132,19 @@
        std::nullopt,
        "NOT_SET_ANYWHERE"},
       {"blank name used unchanged", {.api_key_env = "  "}, std::nullopt, "", std::nullopt, "  "},
+      {"no env name and nothing set", {}, std::nullopt, "", std::nullopt, "OPENAI_API_KEY"},
+      {"blank key and unset variable",
+       {.api_key = " \t", .api_key_env = "MY_KEY"},
+       std::nullopt,
+       "",
+       std::nullopt,
+       "MY_KEY"},
+      {"unset named variable does not fall back to OPENAI_API_KEY",
+       {.api_key_env = "MY_KEY"},
+       "OPENAI_API_KEY",
+       "o",
+       std::nullopt,
+       "MY_KEY"},
       {"invalid UTF-8 value",
        {.api_key_env = "MY_KEY"},
        "MY_KEY",
@@ -183,20 +206,28 @@
        "failed to parse MCP configuration: line 1\nline 2"},
       {ConfigError::serialize("too big"), "failed to serialize configuration: too big"},
       {ConfigError::load(ReadError::message("boom")), "failed to load configuration: boom"},
+      {ConfigError::missing_api_key("MY_KEY"),
+       "missing API key: set MY_KEY or configure providers.*.api_key"},
+      {ConfigError::cancelled(), "hook cancelled"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
 }
 
 // causes() returns a single entry only for the errors that wrap a system or writer text: read,
-// create_dir and serialize. The other kinds return none.
+// write, create_dir and serialize. The other kinds return none.
 TEST(ConfigErrorText, CausesOnlyForWrappedSystemErrors) {
   const auto read = ConfigError::read("/p", "Is a directory (os error 21)");
   EXPECT_EQ(read.causes(), std::vector<std::string>{"Is a directory (os error 21)"});
+  EXPECT_EQ(ConfigError::write("/p", "e").causes(), std::vector<std::string>{"e"});
   EXPECT_EQ(ConfigError::create_dir("/p", "e").causes(), std::vector<std::string>{"e"});
   EXPECT_EQ(ConfigError::serialize("w").causes(), std::vector<std::string>{"w"});
   EXPECT_TRUE(ConfigError::load(ReadError::message("m")).causes().empty());
+  EXPECT_TRUE(ConfigError::mcp_parse("m").causes().empty());
   EXPECT_TRUE(ConfigError::invalid_language("x").causes().empty());
+  EXPECT_TRUE(ConfigError::invalid_compaction_threshold(2.0f).causes().empty());
+  EXPECT_TRUE(ConfigError::missing_api_key("X").causes().empty());
   EXPECT_TRUE(ConfigError::hook_failed("x", 1).causes().empty());
+  EXPECT_TRUE(ConfigError::cancelled().causes().empty());
 }
 
 // The path holds the byte 0xFF. The message shows it as U+FFFD, while path() still returns the
@@ -212,5 +243,79 @@
   EXPECT_EQ(e.path(), path);
 }
 
+// Every factory sets its own kind, and is_cancelled() holds for kCancelled alone.
+TEST(ConfigErrorFields, EveryFactorySetsItsKind) {
+  using Kind = ConfigError::Kind;
+  const struct {
+    ConfigError error;
+    Kind kind;
+  } cases[] = {
+      {ConfigError::load(ReadError::message("m")), Kind::kLoad},
+      {ConfigError::serialize("w"), Kind::kSerialize},
+      {ConfigError::write("/p", "e"), Kind::kWrite},
+      {ConfigError::read("/p", "e"), Kind::kRead},
+      {ConfigError::mcp_parse("m"), Kind::kMcpParse},
+      {ConfigError::create_dir("/p", "e"), Kind::kCreateDir},
+      {ConfigError::invalid_language("x"), Kind::kInvalidLanguage},
+      {ConfigError::invalid_compaction_threshold(2.0f), Kind::kInvalidCompactionThreshold},
+      {ConfigError::missing_api_key("X"), Kind::kMissingApiKey},
+      {ConfigError::hook_failed("x", 1), Kind::kHookFailed},
+      {ConfigError::cancelled(), Kind::kCancelled},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+    EXPECT_EQ(c.error.is_cancelled(), c.kind == Kind::kCancelled) << c.error.message();
+  }
+}
+
+// An error made from a std::error_code equals the one made from the rendered text.
+TEST(ConfigErrorFields, ErrorCodeFormsMatchTextForms) {
+  const std::error_code ec(EACCES, std::generic_category());
+  const std::string text = "Permission denied (os error 13)";
+  const std::filesystem::path path("/x/c.toml");
+  const struct {
+    ConfigError from_code;
+    ConfigError from_text;
+  } pairs[] = {
+      {ConfigError::write(path, ec), ConfigError::write(path, text)},
+      {ConfigError::read(path, ec), ConfigError::read(path, text)},
+      {ConfigError::create_dir(path, ec), ConfigError::create_dir(path, text)},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.from_code.kind(), p.from_text.kind());
+    EXPECT_EQ(p.from_code.message(), p.from_text.message());
+    EXPECT_EQ(p.from_code.path(), path);
+    EXPECT_EQ(p.from_text.path(), path);
+    EXPECT_EQ(p.from_code.source(), text);
+    EXPECT_EQ(p.from_text.source(), text);
+  }
+}
+
+// Each accessor returns what its factory was given.
+TEST(ConfigErrorFields, FactoryArgumentsAreKept) {
+  EXPECT_EQ(ConfigError::serialize("w").source(), "w");
+  EXPECT_EQ(ConfigError::mcp_parse("line 1\nline 2").source(), "line 1\nline 2");
+  EXPECT_EQ(ConfigError::invalid_language("en-us").language(), "en-us");
+  EXPECT_EQ(ConfigError::invalid_compaction_threshold(2.0f).threshold(), 2.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(ConfigError::invalid_compaction_threshold(nan).threshold()));
+  EXPECT_EQ(ConfigError::missing_api_key("MY_KEY").env(), "MY_KEY");
+  EXPECT_EQ(ConfigError::hook_failed("exit 3", 3).command(), "exit 3");
+  EXPECT_EQ(ConfigError::hook_failed("exit 3", 3).code(), 3);
+  EXPECT_FALSE(ConfigError::hook_failed("kill -9 $$", std::nullopt).code());
+}
+
+// When several layers fail, their errors stay separate and in the order given.
+TEST(ConfigErrorFields, LoadKeepsReadErrorsInOrder) {
+  const std::vector<ReadError> errors{ReadError::message("first"), ReadError::message("second")};
+  const auto several = ConfigError::load(errors);
+  ASSERT_EQ(several.read_errors().size(), 2u);
+  EXPECT_EQ(several.read_errors()[0].text, "first");
+  EXPECT_EQ(several.read_errors()[1].text, "second");
+  const auto single = ConfigError::load(ReadError::message("only"));
+  ASSERT_EQ(single.read_errors().size(), 1u);
+  EXPECT_EQ(single.read_errors()[0].text, "only");
+}
+
 }  // namespace
 }  // namespace kavro::config
